lumotune_clip is described as 1 when the clip lamp lit at any reply since the previous scrape, but a device that goes down before the scrape gets no clip sample, even when a clip is being held for it. That clip may never reach Prometheus, and the moments before a dropped connection are when an operator most wants to see it.

A clip held since the previous scrape should be reported as 1 even if the device is now down or has no current meter reply. Without a held clip, such a device should still show no clip sample. Results for live devices must not change.

The lumotune_clip family uses Live as its Shown test, and Live is true only when Up and HasMeters are both set. Its Samples function then writes 1 if either Meters.Clip or ClipHeld is set, and 0 otherwise. So the value takes a held clip into account, but the code that computes it is reached only for a device that is live at the moment of the scrape.

That gate suits a reading that describes the present. A level or an AGC gain from a device that has gone down is stale, so leaving it out is correct. ClipHeld is a different kind of data: TDeviceMetrics documents it as held from one scrape to the next, so that a clip between two scrapes is not lost. It describes the interval since the last scrape, and it stays true when the connection drops before the next one. Gating it with Live defeats the purpose of holding it. TMetricsStore probably clears the flag once a scrape has been rendered, in which case a clip hidden by Live is gone for good and not merely delayed.

Take a device with Up false, HasMeters true and ClipHeld true, meaning that it clipped and then dropped off. Today Live returns false, so the device gets no lumotune_clip sample. With a separate test that also accepts ClipHeld, the family is shown for this device and the sample reads 1. For a device with Up and HasMeters true and both clip flags false, Live is true before and after, and the sample is 0 in both cases.

The latest lamp state needs more care. Suppose Up is false, Meters.Clip is true and ClipHeld is false, which can happen when the last reply had the lamp lit and that clip has already been reported. Meters.Clip is then an old reading, and it must not make the device reappear with a 1 on every scrape while it stays down. I therefore let Meters.Clip count only when Live is true, whereas ClipHeld counts in any state. This device has no sample today and has none afterwards.

I considered relaxing Live itself, but the level, peak, AGC, gate and input families use it too, and they would start to publish stale numbers. Requiring HasMeters together with ClipHeld is also wrong, because HasMeters says whether there is a meter reply to show now, and the held flag does not depend on that. If the reply is discarded on disconnect while the flag survives, that extra condition would lose the clip again. Writing 0 for a down device without a held clip is no better, since it would claim a clean reading where there is no current one.

So I want two small predicates next to Live. ClipLit gives the value: ClipHeld, or Meters.Clip on a live device. ClipShown decides whether there is a sample at all: the device is live, or a clip is held. Whenever ClipShown is true for a device that is not live, ClipHeld must be set, so ClipLit is true as well and the only value such a device can publish is 1. For a live device ClipLit reduces to the same either-or as today, so its output stays the same. The comment on Live says that meter families are shown only for devices that are up with a meter reply, so it has to name the clip family as the exception, and the overview at the top of the file should mention it too.

Consumers will notice one difference: a lumotune_clip sample can now appear for a device whose lumotune_up is 0. That fits the help text, which speaks of any reply since the previous scrape and says nothing about the device still being up. If the flag is cleared after rendering, as I expect, the sample disappears again on the following scrape. That clearing, and whether the store keeps the flag across a disconnect, still has to be checked in TMetricsStore.

A test should render a down device with ClipHeld set and expect a clip sample of 1 and no level sample for it. A second case should set Meters.Clip alone on a down device and expect no clip sample. A third should set ClipHeld with HasMeters false and expect 1. Live devices with neither flag, with only Meters.Clip and with only ClipHeld should give 0, 1 and 1, which pins down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * RenderPrometheus walks that table in order, writing HELP and TYPE once per family and then the
  * samples of every device that shows it. TWriter collects the text: Family sets the name that the
  * Sample calls after it use, so a family's samples must follow its own Family call. Label values
- * go through PromLabelValue.
+ * go through PromLabelValue. Meter readings are left out for a device that is down, except a clip
+ * held since the previous scrape, which is still reported.
  */
 #include "TPromText.h"
 
@@ -49,9 +50,22 @@
 const char* const kChannels[2] = {"left", "right"};
 const char* const kInputs[3] = {"analog", "digital", "network"};
 
-// Meter families are shown only for devices that are up and have a meter reply.
+// Meter families are shown only for devices that are up and have a meter reply; the clip family
+// is the exception, see ClipShown.
 bool Live(const TDeviceMetrics& d) {
   return d.Up && d.HasMeters;
+}
+
+// The clip reading. The lamp of the latest reply counts only while the device is live, as it is
+// stale afterwards; a clip held since the previous scrape counts in any state.
+bool ClipLit(const TDeviceMetrics& d) {
+  return d.ClipHeld || (Live(d) && d.Meters.Clip);
+}
+
+// A live device always has a clip sample, 0 or 1. Any other device has one only while a clip is
+// held for it, so that a clip shortly before the connection dropped still reaches a scrape.
+bool ClipShown(const TDeviceMetrics& d) {
+  return Live(d) || d.ClipHeld;
 }
 
 // One metric family: which devices carry it and how they fill it.
@@ -158,10 +172,11 @@
        [](const TDeviceMetrics& d) { return Live(d) && d.Meters.HasLoudness; },
        [](TWriter& w, const TDeviceMetrics& d) { w.Sample(d, d.Meters.LoudnessLkfs); }},
       {"lumotune_clip", "gauge", "1 when the clip lamp lit at any reply since the previous scrape.",
-       Live,
-       [](TWriter& w, const TDeviceMetrics& d) {
-         // Either the lamp in the latest reply or a clip held since the previous scrape gives 1.
-         w.Sample(d, d.Meters.Clip || d.ClipHeld ? 1 : 0);
+       ClipShown,
+       [](TWriter& w, const TDeviceMetrics& d) {
+         // Either the lamp in a live device's latest reply or a clip held since the previous
+         // scrape gives 1; a device that is not live gets here only with a held clip.
+         w.Sample(d, ClipLit(d) ? 1 : 0);
        }},
       {"lumotune_gated", "gauge", "1 while the gate lamp is lit (input below the gate).", Live,
        [](TWriter& w, const TDeviceMetrics& d) { w.Sample(d, d.Meters.Gate ? 1 : 0); }},
